The test that saves a ghost to disk and loads it again compares only the number of poses. A stored run could come back with the wrong car, the wrong time or a different path, and that test would still pass. Nothing checks what happens when a run is saved over one already stored, or over a broken file, although both can happen to a player's ghost. Please make the disk tests hold a loaded run to the same standard as the in-memory round trip, and cover saving over a longer run and over a damaged file.

The in-memory test is thorough. It unpacks the bytes, checks the car, the race time, the number of steps and the `wheels` flag, and then finds the worst error in position, rotation, steering and roll. The disk test is much weaker: after `ASSERT_TRUE(read)` it compares only `read->poses.size()` with `run.poses.size()`. The file is what a player actually races against later, so the weaker check sits on the path that matters more.

A concrete example shows the gap. Suppose a run of car 2 is saved, and `GhostRun::load` returns a run with the right number of poses but with `car` equal to 0. Under the present check the two sizes match and the test passes. With the full comparison, `EXPECT_EQ(back.car, run.car)` compares 0 with 2 and fails. The same holds for poses that are displaced by a metre: the count is unchanged, but `worst` becomes about 1.0, far above `kPlaceError`.

The simplest fix is to move the comparison out of the in-memory test into a helper, `expect_same_run`, that takes the run read back and the run that was stored. Copying the loop into the disk test would also work, but then there would be two copies of the comparison to keep in step. Comparing `pack()` of both runs byte for byte is tempting too, but packing is lossy, and I see no promise that packing a run that was already unpacked gives identical bytes. The existing tolerances are the contract, so I reuse them unchanged.

The in-memory test must lose nothing in the move. Today it expects the literals 2 and 90.0f for the car and the time. The helper expects `run.car` and `run.time` instead, and that run comes from `winding_run`, whose car stays 2 by default and whose time is the `seconds` it is given. The checks are therefore equivalent. The size comparison stays an `ASSERT_EQ` ahead of the loop, so a short result cannot lead to an index past the end of `back.poses`.

A fatal assertion inside a helper only returns from the helper, not from the calling test. That is acceptable here, because the statements after each call do not depend on the comparison having succeeded. In the in-memory test the call is the last statement, and in the disk tests what follows only writes, reads, compares or removes files, looks at the log lines, or restores the log sink. The helper returns `void`, which is what gtest requires of a function that uses `ASSERT_EQ`.

The next gap is saving over a stored run. The header says that `save` writes the file in one piece, and the interesting case is a new run that is shorter than the old one. If the bytes were written over the old file without truncating it, the tail of the longer run would remain. The whole-file check would then probably reject the result, and the player would lose the ghost. So I store a 5 second run first and a 3 second run second, in the same file. At 0.02 seconds a step that is about 250 poses and then about 150.

To tell those two runs apart by more than their length, `winding_run` needs a car number. I add it as a second parameter with a default of 2, so a call that passes only `seconds` still gets the same run. The second run uses car 1. If the second `save` reported success but left the old file in place, the loaded run would have car 2 and a time of 5 seconds, and `expect_same_run` would fail on the car and the time as well as on the number of poses.

The last case is a damaged file. The present test writes garbage to the file, expects `load` to return nothing and expects one log line that names `Level4.ghost`. It stops there, but what a player needs next is that the following run can be kept in that same place. I save the run again, load it and compare it in full. I also check that `lines` still holds exactly one entry, because a successful save and load give no reason to report anything. The earlier save and load in that test already leave no line of their own, since the count is 1 after the broken read.

The new overwrite test uses its own temporary directory with the process id in its name, in the same way as the existing disk test, and removes it at the end. A separate name keeps leftovers from one test out of the other, even if both run in one process and one of them stops early at a fatal assertion.

I leave out a test of a failing `save`. The header promises one log line and an intact old file in that case, but provoking the failure portably depends on permissions or on how the directory is created, and that still has to be checked in the implementation. These tests rest on behaviour that the header states: `save` reports success, and `load` returns a whole ghost within the packing tolerances. No production code has to change for them.

@@ -27,9 +27,10 @@
 
 // A car driving a winding road for `seconds`, rocking on its springs, its wheels steering
 // with the bends and rolling with the speed (the outer ones a little faster).
-GhostRun winding_run(float seconds) {
+// `car` is the car number the run is kept with.
+GhostRun winding_run(float seconds, int car = 2) {
   GhostRun run;
-  run.car = 2;
+  run.car = car;
   run.time = seconds;
   glm::vec3 p(10.0f, 2.0f, -40.0f);
   float heading = 0.3f, speed = 0.0f;
@@ -52,6 +53,27 @@
   return run;
 }
 
+// Expects `back`, read from the stored form of `run`, to be that run: the same car, time
+// and number of steps, and every pose within what the packer allows.
+void expect_same_run(const GhostRun& back, const GhostRun& run) {
+  EXPECT_EQ(back.car, run.car);
+  EXPECT_FLOAT_EQ(back.time, run.time);
+  EXPECT_TRUE(back.wheels);
+  ASSERT_EQ(back.poses.size(), run.poses.size());
+  float worst = 0.0f, worst_turn = 0.0f, worst_steer = 0.0f, worst_roll = 0.0f;
+  for (size_t k = 0; k < run.poses.size(); ++k) {
+    const GhostPose &a = back.poses[k], &b = run.poses[k];
+    worst = std::max(worst, glm::length(a.position - b.position));
+    worst_turn = std::max(worst_turn, glm::angle(a.rotation * glm::inverse(b.rotation)));
+    worst_steer = std::max(worst_steer, std::abs(a.steer - b.steer));
+    for (size_t w = 0; w < a.roll.size(); ++w) worst_roll = std::max(worst_roll, std::abs(a.roll[w] - b.roll[w]));
+  }
+  EXPECT_LT(worst, kPlaceError);
+  EXPECT_LT(glm::degrees(worst_turn), kTurnErrorDegrees);
+  EXPECT_LT(glm::degrees(worst_steer), kSteerErrorDegrees);
+  EXPECT_LT(glm::degrees(worst_roll), kRollErrorDegrees);
+}
+
 TEST(GhostRun, PacksToAFewKilobytesAndUnpacksToTheSamePath) {
   const GhostRun run = winding_run(90.0f);
   const std::string bytes = run.pack();
@@ -61,22 +83,7 @@
   std::string error;
   const auto back = GhostRun::unpack(bytes, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->car, 2);
-  EXPECT_FLOAT_EQ(back->time, 90.0f);
-  ASSERT_EQ(back->poses.size(), run.poses.size());
-  EXPECT_TRUE(back->wheels);
-  float worst = 0.0f, worst_turn = 0.0f, worst_steer = 0.0f, worst_roll = 0.0f;
-  for (size_t k = 0; k < run.poses.size(); ++k) {
-    const GhostPose &a = back->poses[k], &b = run.poses[k];
-    worst = std::max(worst, glm::length(a.position - b.position));
-    worst_turn = std::max(worst_turn, glm::angle(a.rotation * glm::inverse(b.rotation)));
-    worst_steer = std::max(worst_steer, std::abs(a.steer - b.steer));
-    for (size_t w = 0; w < a.roll.size(); ++w) worst_roll = std::max(worst_roll, std::abs(a.roll[w] - b.roll[w]));
-  }
-  EXPECT_LT(worst, kPlaceError);
-  EXPECT_LT(glm::degrees(worst_turn), kTurnErrorDegrees);
-  EXPECT_LT(glm::degrees(worst_steer), kSteerErrorDegrees);
-  EXPECT_LT(glm::degrees(worst_roll), kRollErrorDegrees);
+  expect_same_run(*back, run);
 }
 
 // A ghost kept before the wheels were recorded (the first layout: the car's placement
@@ -152,6 +159,20 @@
   }
 }
 
+// The file holds the last run saved, even when that is shorter than the one before it.
+TEST(GhostRun, ALaterRunTakesThePlaceOfTheOneKept) {
+  const auto dir = std::filesystem::temp_directory_path() / ("quendal-ghost-later-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = GhostRun::file_for(dir, "Level4");
+  const GhostRun slow = winding_run(5.0f), fast = winding_run(3.0f, 1);
+  ASSERT_TRUE(slow.save(file));
+  ASSERT_TRUE(fast.save(file));
+  const auto read = GhostRun::load(file);
+  ASSERT_TRUE(read);
+  expect_same_run(*read, fast);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(GhostRun, ABrokenFileIsIgnoredWithOneLogLine) {
   const auto dir = std::filesystem::temp_directory_path() / ("quendal-ghost-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -166,11 +187,17 @@
   ASSERT_TRUE(run.save(file));
   auto read = GhostRun::load(file);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->poses.size(), run.poses.size());
+  expect_same_run(*read, run);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "QGHO\x01garbage";
   EXPECT_FALSE(GhostRun::load(file));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Level4.ghost"), std::string::npos) << lines[0];
+  // The next run saved makes the file whole again, with nothing more said.
+  ASSERT_TRUE(run.save(file));
+  read = GhostRun::load(file);
+  ASSERT_TRUE(read);
+  expect_same_run(*read, run);
+  EXPECT_EQ(lines.size(), 1u);
   engine::Log::set_sink(std::move(old));
   std::filesystem::remove_all(dir);
 }
